The lookup benchmark times two words: the one in the middle of the table and a run of nine Z. Repeating a single word always takes the same path through the database, so the figures say nothing about words elsewhere in the table.

We want two further results beside the existing ones: lookups of many present words spread over the whole table, and lookups of as many unknown words spread the same way. Every word's verdict must be confirmed before timing, and a sample that cannot be read must show as an error. The existing benchmarks keep their names and their words.

Today Recherche takes one word, checks its verdict once, then calls MotAbsent on that same word for every iteration. BM_MotAbsent_Present gives it the word that Banc reads from the middle of DICO2, and BM_MotAbsent_Absent gives it MotInconnu, nine Z. Both figures are therefore the cost of one fixed search, repeated until its pages are as warm as they can get.

That is a narrow basis for the claim above the registrations, that the lookups stay under 50 µs and at least 100 times under the scan. If the lookup goes through an index, which is probable, nine Z lands at the very end of it and the middle word always lands on the same leaf. If some change made the cost depend on a word's place in the table, these two figures could easily miss it.

So I want Recherche to work on a list of words and take the next one at each iteration, starting again at the first after the last. The single-word benchmarks then become lists of one, and the new ones pass their samples through the same loop. The alternative is a second function for the samples beside the present one, but the check before timing and the loop would then exist twice and could drift apart. The added index and comparison cost a few nanoseconds at most, which is negligible against a limit given in microseconds.

For the present words I take the rows of DICO2 whose rowid is a multiple of a step, the step being the row count divided by 500 and never less than 1. The word cursor's interface says that records come in rowid order, so a rowid exists to select on. Take a table of 100000 rows numbered from 1 without gaps. Today the query yields one word, at offset 50000. With the sample, the step is 200 and the words come from rowids 200, 400 and so on up to 100000, which makes 500 words.

The integer division makes the sample size approximate, and that is acceptable. With 1400 rows the step is 2 and the sample holds 700 words. With 300 rows the division gives 0, and MAX brings the step back to 1, so all 300 words are taken. Gaps in the rowids can change the count too, but they do not stop the sample from reaching across the table. An exact count would need a row numbering in the query, for no gain in what is measured.

The unknown words are built from the present ones by appending MotInconnu. If the sample contains ABRI, the matching unknown word is ABRIZZZZZZZZZ. The file already takes it that no French word is nine Z, and a word ending in them is just as safely absent. Its beginning places it close to a real word in alphabetical order, so the failed searches end all over the range instead of always at its end. Random letters would spread as well, but they could form a real word now and then.

Some rows must stay out of the sample. A null MOT would give a null pointer from sqlite3_column_text, and constructing a std::string from that is undefined. An empty word is no meaningful lookup, and I would have to check how MotAbsent treats one. The condition MOT <> '' removes both, because comparing null with anything is not true in SQL. The middle-word query stays exactly as it is, so BM_MotAbsent_Present keeps timing the same word.

MotDuMilieu opens the base, prepares one query and keeps at most one row. The sample needs the same sequence with another query and many rows, so I turn it into a function that takes the SQL and returns every word it yields. Reading many rows brings a new risk: an error partway would leave a short sample that looks valid. The function therefore empties its result unless the last step returns SQLITE_DONE.

Recherche then has to refuse an empty list, since indexing it would be undefined. It reports the same "résultat inattendu" error as for a wrong verdict, and after SkipWithError the timing loop is not entered. For the middle word, a failed read gives an empty string today, which the verdict check presumably rejects; now the empty list is rejected directly. I prefer this to throwing from Banc, because a failed read then marks the benchmarks that need it and leaves the others to run.

The check before timing now covers every word of the list. That adds several hundred lookups to each call of a spread benchmark, which at 50 µs apiece is a few hundredths of a second. The check also opens the window's base, as it does today, so the opening stays out of the timing. A run should pass through the list many times, so starting at the first word should not weigh on the median.

The existing benchmark names must stay, because something that reads the report may compare them with the limits. For the same reason I give the new benchmarks separate names instead of adding arguments to the old ones, which would alter the names printed. I have no measured basis for a limit on the spread lookups, so the comment should keep the 50 µs and the factor of 100 for the one-word lookups and say that the others are there for comparison. What the benchmark itself pins down is the verdict: Present for every sampled word, and Absent for each one with nine Z appended.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionaries/mot_absent.h"
 #include "platform/headless/headless_backend.h"
@@ -30,7 +33,10 @@
         precedent_ = fs::current_path();
         fs::current_path(dossier_);
         runtime_ = std::make_unique<rt::Runtime>(std::make_unique<rt::headless::HeadlessBackend>());
-        motPresent_ = MotDuMilieu();
+        motPresent_ = LitMots("SELECT MOT FROM DICO2 LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM DICO2)");
+        motsPresents_ = LitMots(
+            "SELECT MOT FROM DICO2 WHERE MOT <> '' AND rowid % (SELECT MAX(COUNT(*) / 500, 1) FROM DICO2) = 0");
+        for (const std::string& mot : motsPresents_) motsAbsents_.push_back(mot + MotInconnu);
     }
     ~Banc() {
         runtime_.reset();
@@ -39,26 +45,35 @@
     }
 
     // From the middle of the table, so a scan has half the table to read before it.
-    const std::string& MotPresent() const { return motPresent_; }
+    const std::vector<std::string>& MotPresent() const { return motPresent_; }
+    // Several hundred words at even rowid steps over the whole table; every word of a small one.
+    const std::vector<std::string>& MotsPresents() const { return motsPresents_; }
+    // The same words with nine Z after them: unknown, yet each close to a real word in alphabetical order.
+    const std::vector<std::string>& MotsAbsents() const { return motsAbsents_; }
 
 private:
-    static std::string MotDuMilieu() {
+    // The words the query yields; none when the reading fails, even partway.
+    static std::vector<std::string> LitMots(const char* sql) {
         sqlite3* base = nullptr;
         sqlite3_open_v2("kvr.mdb", &base, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* milieu = nullptr;
-        sqlite3_prepare_v2(base, "SELECT MOT FROM DICO2 LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM DICO2)", -1, &milieu,
-                           nullptr);
-        std::string mot;
-        if (sqlite3_step(milieu) == SQLITE_ROW) mot = reinterpret_cast<const char*>(sqlite3_column_text(milieu, 0));
-        sqlite3_finalize(milieu);
+        sqlite3_stmt* requete = nullptr;
+        sqlite3_prepare_v2(base, sql, -1, &requete, nullptr);
+        std::vector<std::string> mots;
+        int code = sqlite3_step(requete);
+        for (; code == SQLITE_ROW; code = sqlite3_step(requete))
+            mots.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0)));
+        if (code != SQLITE_DONE) mots.clear();
+        sqlite3_finalize(requete);
         sqlite3_close(base);
-        return mot;
+        return mots;
     }
 
     fs::path dossier_;
     fs::path precedent_;
     std::unique_ptr<rt::Runtime> runtime_;
-    std::string motPresent_;
+    std::vector<std::string> motPresent_;  // one word, or none when it could not be read
+    std::vector<std::string> motsPresents_;
+    std::vector<std::string> motsAbsents_;
 };
 
 Banc& LeBanc() {
@@ -66,14 +81,31 @@
     return banc;
 }
 
-void Recherche(benchmark::State& etat, const std::string& mot, Verdict attendu) {
-    if (MotAbsent(mot).verdict != attendu) etat.SkipWithError("résultat inattendu");  // also opens the window's base
-    for (auto _ : etat) benchmark::DoNotOptimize(MotAbsent(mot));
+// Looks the words up in turn, one per iteration, once each has given the expected verdict.
+void Recherche(benchmark::State& etat, const std::vector<std::string>& mots, Verdict attendu) {
+    // Also opens the window's base, outside the timing.
+    const bool conforme = !mots.empty() && std::all_of(mots.begin(), mots.end(), [attendu](const std::string& mot) {
+        return MotAbsent(mot).verdict == attendu;
+    });
+    if (!conforme) etat.SkipWithError("résultat inattendu");
+    std::size_t rang = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(MotAbsent(mots[rang]));
+        if (++rang == mots.size()) rang = 0;
+    }
 }
 
 void BM_MotAbsent_Present(benchmark::State& etat) { Recherche(etat, LeBanc().MotPresent(), Verdict::Present); }
 
-void BM_MotAbsent_Absent(benchmark::State& etat) { Recherche(etat, MotInconnu, Verdict::Absent); }
+void BM_MotAbsent_Absent(benchmark::State& etat) { Recherche(etat, {MotInconnu}, Verdict::Absent); }
+
+void BM_MotAbsent_PresentsRepartis(benchmark::State& etat) {
+    Recherche(etat, LeBanc().MotsPresents(), Verdict::Present);
+}
+
+void BM_MotAbsent_AbsentsRepartis(benchmark::State& etat) {
+    Recherche(etat, LeBanc().MotsAbsents(), Verdict::Absent);
+}
 
 // What a lookup would cost reading every row.
 void BM_ParcoursComplet(benchmark::State& etat) {
@@ -93,7 +125,10 @@
     sqlite3_close(base);
 }
 
-// Medians: the lookups must stay under 50 µs and at least 100 times under the scan.
+// Medians: the lookups of one word must stay under 50 µs and at least 100 times under the scan. The spread lookups
+// have no limit of their own: they show whether that one word speaks for the whole table.
+BENCHMARK(BM_MotAbsent_PresentsRepartis)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MotAbsent_AbsentsRepartis)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MotAbsent_Present)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MotAbsent_Absent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ParcoursComplet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
